When the process or the system runs out of file descriptors, unpacking fails with "Too many open files", even though `TreeWriter` may itself be holding dozens of folder descriptors. It holds them only to save reopening folders. An archive with a deep tree can therefore fail in a busy process that has enough descriptors for the work itself.

In that situation, folder walks, file creation and hard links should give up those spare folders and carry on. An error should surface only if there is still no descriptor afterwards, with the same text as today. With descriptors to spare, nothing should change.

`folder()` walks a path one component at a time and stores each of the first `kOpenDepth` folders, 64 of them, in `open_`. That lets the next path reuse the prefix it shares with the last one. Only the folder the walk currently stands in is needed to open the next component. The rest are an optimisation, but today they count against the descriptor limit as if they were essential.

The failure follows directly from that. `openat` returns -1 with `EMFILE` when the process has no free descriptor, or with `ENFILE` when the system has none. The walk treats only `ENOENT` specially, so either error goes straight to the "open folder" failure. `create_file` and the `fcntl` duplicate in `make_hardlink` likewise report the first error they get. None of the three places considers that the writer could free descriptors itself.

Take ten free slots once the root is open, nothing kept from earlier paths, and a path of twelve existing folders, a1 to a12. Today a1 to a10 go into `open_`, the call for a11 gets `EMFILE`, and the walk fails with "Too many open files (os error 24)" on Linux. Under the new code the same `EMFILE` closes a1 to a9 and keeps a10, because a11 has to be opened relative to it. The second call opens a11, a10 is closed, a12 follows in the same way, and the walk returns a12 as the only folder still held.

Lowering `kOpenDepth` would be simpler, but it is the wrong lever. Any fixed depth is too large for some process and needlessly small for most, and it would cost every ordinary unpack extra `openat` calls. Raising the process limit from a file writer would be a side effect on the whole program. Reacting to the actual error leaves the normal path as it is and costs something only when descriptors are short.

The awkward part is that `open_` must stay a gap-free list from the root down, because the prefix loop compares `open_[kept].node` with `chain_[kept]` position by position. I can't drop the upper folders and leave the current one in the vector, since it would then sit at the wrong index. So the current folder moves to `last_`, `last_node_` is set to its node, and `open_` becomes empty. The descriptor number does not change when ownership moves, so `at` stays valid and the walk can continue from where it is instead of restarting at the root.

After that, the rest of the same walk must not push anything into `open_`, or its first entry would be a folder deep in the path. I replace the direct comparison with `kOpenDepth` by a local limit, which starts at `kOpenDepth` and drops to zero when room is made. Later folders in the walk then take the branch that already exists for deep paths, where each folder replaces the one above it. The next call starts with an empty `open_` and the full limit again, so the writer returns to keeping folders by itself once the shortage is over.

That branch currently uses a local `deep`, which is moved into `last_` at the end. I write to `last_` directly, together with `last_node_`, so there is only one place where a folder outside `open_` can live. The order is still safe: the new folder is opened relative to `at` before the assignment closes the previous one. It also means a stale `last_` from an earlier deep path goes as soon as the walk passes the kept depth, rather than at the end.

A side effect is that a walk which fails part way can leave `last_` holding an intermediate folder. That is harmless as long as `last_node_` names exactly that folder, and every assignment of an open descriptor to `last_` now sets both. When the walk is still at the root and room is made, `last_` becomes empty while `last_node_` keeps its old value. Any shortcut that trusts `last_node_` must therefore also check that `last_` is open; `folder()` probably does so already, and I will confirm it.

At the end, `at` is always the wanted folder: the last one opened, or the back of `open_` when the whole path was already kept. Returning `at` replaces the choice between `open_` and `last_`, which would otherwise have to know whether room was made during the walk.

In `create_file`, the parent is found first and then the file needs one more descriptor. On a shortage I close everything except `dir` and try again with the same flags. `O_CREAT | O_EXCL` makes a retry look risky, because a file created by the failed first call would turn the second into `EEXIST`. On Linux the descriptor and the file object are reserved before the name is created, so `EMFILE` and `ENFILE` leave nothing behind. A file directly under the root is a case worth having too: `dir` is then the root, so every folder kept from earlier paths can go.

`make_hardlink` duplicates the descriptor of the target's folder so that it survives the second `folder()` call. The duplicate needs a free slot, so it gets the same treatment, with the target's folder as the one to keep. If the second walk runs short, it can in turn close the writer's own copy of that folder, because `linkat` uses the duplicate. The symbolic link and folder-check paths open nothing of their own beyond the parent walk, so they benefit through `folder()` without changes.

I allow exactly one retry and do not count how many descriptors were freed. If nothing could be freed, the second call fails with its own `errno`, and the existing error texts are built from that. With a single free slot and a new path a/b, for example, a takes the slot, b gets `EMFILE`, there is nothing else to close, and the "open folder" failure for b comes out as it does now. Two slots are enough for any walk, since it then moves hand over hand. Other errors, such as a link in the way or a missing permission, return after the first call.

Room is made by closing descriptors that belong to this writer and to nobody else. The contract says a descriptor returned by `folder()` is valid only until the next call, so a caller that follows it cannot be holding one that gets closed. The ZIP unpacker asks `folder()` for parent folders directly; whatever it opens with them itself is outside this handling, but it still gets a valid descriptor under the same rule.

Tests should lower `RLIMIT_NOFILE` so that only a few slots stay free, then create a chain of folders longer than that and check that every level exists. Further cases are a file in the deep folder, a file directly under the root after a deep walk, and a hard link between two different deep folders. One case should leave no slot at all and expect the present error text. After the limit is restored, creating a sibling folder should land in the right parent, which guards against a gap in `open_`. A path of more than 64 levels with no shortage should still work as before.

@@ -4,6 +4,9 @@
  * the last path walked in open_ for its first 64 levels, and a deeper last folder in last_, so the
  * next path reuses the shared prefix. Every create call finds its parent through folder(), and a
  * descriptor it returns is valid only until its next call.
+ *
+ * The kept folders only save opens. When no file descriptor is left, all of them but the one in
+ * use are closed, that one moves to last_, and the call that needed a descriptor is tried again.
  */
 #include "archive/tree_writer.h"
 
@@ -21,6 +24,35 @@
 
 // Folders kept open along the last path walked; deeper ones are opened as needed.
 constexpr std::size_t kOpenDepth = 64;
+
+// Opens one path component as a folder; a link in its place is refused.
+int open_component(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Runs `attempt`, which returns a new descriptor, or -1 with errno set. When this process (EMFILE)
+// or the whole system (ENFILE) has no descriptor left, `make_room` runs and `attempt` gets one
+// more try, whose result and errno stand.
+template <typename Attempt, typename MakeRoom>
+int open_with_room(Attempt&& attempt, MakeRoom&& make_room) {
+  const int fd = attempt();
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  make_room();
+  return attempt();
+}
+
+// Closes the kept folders except the one whose descriptor is `in_use`. That one ends up in `last`
+// under the same descriptor number, because `open` may hold only an unbroken path from the root.
+// When `in_use` is the root, every kept folder is closed.
+template <typename OpenFolders>
+void close_all_but(int in_use, OpenFolders& open, UniqueFd& last, PathTree::Node& last_node) {
+  if (last.get() != in_use) last = UniqueFd();
+  if (!open.empty() && open.back().fd.get() == in_use) {
+    last = std::move(open.back().fd);
+    last_node = open.back().node;
+  }
+  open.clear();
+}
 
 }  // namespace
 
@@ -47,31 +79,38 @@
   while (kept < open_.size() && kept < chain_.size() && open_[kept].node == chain_[kept]) ++kept;
   open_.resize(kept);
   int at = kept ? open_.back().fd.get() : root_.get();
-  UniqueFd deep;
+  // Folders above this depth go to open_. It drops to 0 once room had to be made: open_ is empty
+  // then, and a folder from the middle of the path must not become its first entry.
+  std::size_t keep_depth = kOpenDepth;
+  const auto make_room = [&] {
+    close_all_but(at, open_, last_, last_node_);
+    keep_depth = 0;
+  };
   for (std::size_t i = kept; i < chain_.size(); ++i) {
     const char* name = name_of(chain_[i]);
-    int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto open_next = [&] { return open_component(at, name); };
+    int fd = open_with_room(open_next, make_room);
     if (fd < 0 && errno == ENOENT) {
       // EEXIST is accepted, so a folder that appeared between the two calls is simply opened; a
       // link or file in the way makes the open fail.
       if (::mkdirat(at, name, kFolderPermissions) != 0 && errno != EEXIST)
         return fail(concat("create folder ", full(chain_[i]), ": ", os_error_text(errno)));
-      fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = open_with_room(open_next, make_room);
     }
     if (fd < 0) return fail(concat("open folder ", full(chain_[i]), ": ", os_error_text(errno)));
-    if (i < kOpenDepth) {
+    if (i < keep_depth) {
       open_.push_back({chain_[i], UniqueFd(fd)});
     } else {
       // Past the kept depth, each folder replaces the one above it, which is closed only after it
-      // was used to open this one.
-      deep = UniqueFd(fd);
+      // was used to open this one. The node is set with it, so that the two agree even when the
+      // walk fails further down.
+      last_ = UniqueFd(fd);
+      last_node_ = chain_[i];
     }
     at = fd;
   }
-  if (chain_.size() <= kOpenDepth) return open_.back().fd.get();
-  last_ = std::move(deep);
-  last_node_ = node;
-  return last_.get();
+  // The folder at `node`, owned by open_ or last_.
+  return at;
 }
 
 Status TreeWriter::make_folder(Node node) {
@@ -82,7 +121,11 @@
 
 Result<UniqueFd> TreeWriter::create_file(Node node, mode_t permissions) {
   VELMOR_TRY(int dir, folder(tree_.parent(node)));
-  UniqueFd out(::openat(dir, name_of(node), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+  const char* name = name_of(node);
+  // A call that finds no free descriptor creates no file, so O_EXCL does not trip the second try.
+  UniqueFd out(open_with_room(
+      [&] { return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions); },
+      [&] { close_all_but(dir, open_, last_, last_node_); }));
   if (!out) return fail(concat("create ", full(node), ": ", os_error_text(errno)));
   return out;
 }
@@ -116,7 +159,8 @@
 Status TreeWriter::make_hardlink(Node node, Node target) {
   VELMOR_TRY(int target_dir_fd, folder(tree_.parent(target)));
   // Keep the target's folder open while the link's own folder is looked up.
-  UniqueFd target_dir(::fcntl(target_dir_fd, F_DUPFD_CLOEXEC, 0));
+  UniqueFd target_dir(open_with_room([&] { return ::fcntl(target_dir_fd, F_DUPFD_CLOEXEC, 0); },
+                                     [&] { close_all_but(target_dir_fd, open_, last_, last_node_); }));
   if (!target_dir) return fail(os_error(errno));
   const std::string target_name(tree_.spelling(target));
   VELMOR_TRY(int dir, folder(tree_.parent(node)));
